The tests for the tiled MOSA readers check the limits of a read thinly. A buffer too small for a picture is tried on the NV12 reader alone, with a fixed 4096-byte buffer that says nothing about the exact boundary. A file that ends just before its picture does, and a zero in a field the picture size is computed from, are not tested here at all. Please cover these three limits for each tiled reader, and also show that a refused buffer costs no input. Existing checks must stay, and reader behaviour must not change.

The parameterized suite runs one scenario on each tiled reader: a file of six whole pictures and 100 stray bytes, read three pictures at a time into a buffer of exactly the right size. That pins the ordinary path well. The limits of a read are covered only by a separate test that constructs an `NV12MOSAStreamParser` by hand, so the other readers are not shown to refuse anything.

Even for NV12 that test is loose about the boundary. It uses a 64x32 picture and a 4096-byte buffer, and the buffer size has no stated relation to `picture`. If the fit check allowed a buffer a few bytes smaller than the picture, the 4096-byte case could still be refused and the test would pass. For a tiled layout the boundary matters, because the picture is one block whose length comes from the layout library, with no visible rows to suggest where it ends. The useful capacity to try is therefore `picture - 1`.

Two more limits belong next to it. One is the file's length: a file holding `picture - 1` bytes has no whole picture, and a direct `ReadfromInputFile` should return -1. The base reader documents that status for a short read, and -2 for pictures that do not fit the buffer, so the two cases are distinguishable by value. The other is the geometry. The readers marked `checksStride` size by stride and scanlines and the rest by width and height, and the documented result of a zero in a field the format checks is a buffer length of 0. So far the flag only selects the formula in `PictureSize`.

I want these as cases of the existing `MosaReader` suite, not as more hand-built tests. `MosaCase` already carries the factory, the log tag and the `checksStride` flag, which is all the new cases need. A reader added to `kCases` later then gets the same limits without anyone having to remember them.

The present parameterized test does its setup inline: geometry, picture size, scratch directory, input file, factory call, start. Three more cases would repeat that, so I move it into the fixture, which holds `picture`, `dir` and `reader` and has an `Open` that writes the bytes and returns what `test::Start` returns. I declare `reader` after `dir` so that it is destroyed first and closes its file before the directory is removed. The geometry becomes `kGeometry` with the same values, 72, 40, 80 and 48. The existing scenario keeps its file content, its super-frame of 3 and its expected length of `3 * picture`.

The refusal itself has three checks today: the status -2, the error line at priority 6, and a buffer that still holds only zeros. I put them into `ExpectRefused`, which takes the reader, the tag and the capacity, and I call it from both places. The NV12 test keeps its 64x32 picture and its 4096-byte buffer, because that is a different geometry and a buffer far from the boundary, and dropping it would lose a check. The helper owns its `LogCapture`, and only one instance may live at a time, so neither calling test may hold another one while it runs.

For the one-byte-short case I also want to know what happens next. After the refusal the test hands the same reader a buffer of exactly `picture` bytes through `Process` and compares the whole content with the file. In the numbered data the first picture starts with byte 16, then 17, and so on, repeating every 13 bytes. If the refused read had consumed even one byte, the delivered data would not start with 16, or the read would run out of file and fail. Comparing all bytes also proves that a buffer with no slack is accepted, so both sides of the boundary are covered.

Taking the NV12 entry as an example, the present tests give it a 4096-byte buffer at 64x32 and expect -2, and nothing is asked about a capacity one below the size. With the new case, at 72x40, a capacity of `picture - 1` must give -2 with an all-zero buffer, and a capacity of `picture` must give 0 and the full picture. The RGBA32 entry has no too-small case at all today; it now gets the same pair, with its size taken from stride 80 and scanlines 48 and the error line expected under its own tag.

The truncated file case calls `ReadfromInputFile` directly, as the NV12 test does, and does not go through `Process`. The method's own status is what I want to pin, and `Process` adds end-of-stream logic that would blur the cause. I assert the status only. The interface says that data read before the failure stays in the buffer, but how much arrives for a single block is not something I want to fix in a test.

The zero-field case has one trap. `SetConfig` merges only fields that are set, so a zero handed to a reader that already has a width would leave the old width in place and the test would check nothing. Each of the two measurements therefore makes a new reader from the factory before it opens the file. The file holds a whole picture's worth of bytes, so a missing or empty input cannot be the reason for the 0. For the RGBA32 entry the two fields are `mStride` and `mScanlines`; for the NV12 entry they are `mWidth` and `mHeight`.

I do not assert the converse, that a reader ignores a zero in the pair it does not size by. It probably holds, but it is a promise about input no client should send, and I would rather not freeze it here. For the same reason the new cases stay on `kGeometry`: the suite already relies on `PictureSize` matching every reader there, while another geometry would need its own look at the alignment rules.

Nothing outside the tests has to change. The comment on `checksStride` should now say that neither sizing field may be zero, since a case depends on it, and the heading comment should mention the limits. When the suite runs, the points to confirm are that the refusal text is the same for all readers, which the shared base class makes likely, and that a memory-backed buffer of `picture - 1` bytes, which is probably not a page multiple, maps normally.

@@ -1,4 +1,5 @@
 // The tiled (MOSA) readers: one block a picture, sized by the layout library.
+// The limits of the buffer, the file and the size fields are checked on each reader.
 #include <VideoBufferLayout.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
     const char* name;
     std::function<std::unique_ptr<StreamParserUncompressed>()> make;
     const char* tag;
-    bool checksStride;  // the RGBA readers size by stride and scanlines
+    bool checksStride;  // sized by stride and scanlines, else by width and height; neither may be 0
     uint32_t code, interlaced;
     bool logsFrameSize;  // P210's entry line carries the picture size
 };
+
+// The picture of the parameterized cases; stride and scanlines differ from width and height.
+constexpr Geometry kGeometry{72, 40, 80, 48};
 
 // The RGBA readers size a picture from stride and scanlines with GetBufferSize; the others size it
 // from width, height and the interlace flag with GetBufferSizeUsed. The test's picture size must
@@ -56,24 +60,41 @@
     {"RGBA1010102", Make<RGBA1010102MOSAStreamParser>(), TAG("RGBA32_MOSA"), true, 11, 0, false},
 };
 
-class MosaReader : public ::testing::TestWithParam<MosaCase> {};
+// Hands the reader a buffer of `capacity` bytes, too few for its picture. ReadfromInputFile is
+// called directly, bypassing Process; it must return -2, log the reason and write nothing.
+void ExpectRefused(StreamParserUncompressed& reader, const char* tag, uint32_t capacity) {
+    auto small = test::MakeGraphicBuffer(capacity);
+    LogCapture logs;
+    EXPECT_EQ(reader.ReadfromInputFile(small), -2);
+    EXPECT_TRUE(logs.Has(6, tag, "Error. Picture does not fit in the buffer."));
+    // The buffer must keep its zeros: nothing was written before the size check failed.
+    EXPECT_EQ(test::ReadAll(*small), std::vector<uint8_t>(capacity, 0));
+}
+
+class MosaReader : public ::testing::TestWithParam<MosaCase> {
+protected:
+    // Starts the reader on a file holding `bytes`; returns the buffer length.
+    uint32_t Open(const std::string& bytes, ConfigParam c) {
+        c.mInputFileName = dir.Write("in", bytes);
+        return test::Start(*reader, c);
+    }
+
+    const uint32_t picture = PictureSize(GetParam(), kGeometry);
+    test::ScratchDir dir;
+    std::unique_ptr<StreamParserUncompressed> reader = GetParam().make();
+};
 
 // Three pictures a buffer land back to back exactly as the file holds them;
 // the partial picture at the end of the file is never read.
 TEST_P(MosaReader, ReadsWholePicturesBackToBack) {
     const MosaCase& mc = GetParam();
-    const Geometry g{72, 40, 80, 48};
-    const uint32_t picture = PictureSize(mc, g);
-    ConfigParam c = test::RawConfig(g, 0, 3);
-    test::ScratchDir scratch;
     // Six whole pictures and 100 bytes of a seventh: with three pictures a buffer this gives two
     // full buffers, and the partial picture is never read.
-    c.mInputFileName = scratch.Write("in", test::NumberedPictures(7, picture).substr(0, 6 * picture + 100));
-    auto reader = mc.make();
+    const std::string bytes = test::NumberedPictures(7, picture).substr(0, 6 * picture + 100);
     LogCapture logs;
     // With super-frame 3 the buffer length Start returns is three pictures, while fileBufferSize
     // stays at one.
-    ASSERT_EQ(test::Start(*reader, c), 3 * picture);
+    ASSERT_EQ(Open(bytes, test::RawConfig(kGeometry, 0, 3)), 3 * picture);
     EXPECT_EQ(reader->fileBufferSize(), picture);
     auto buffer = test::MakeGraphicBuffer(3 * picture);
     ASSERT_EQ(reader->Process(buffer), 0);
@@ -91,6 +112,37 @@
     EXPECT_EQ(logs.Count(4, mc.tag, entry), 2u);
 }
 
+// A buffer one byte short of a picture gets nothing, and the file position stays: the next buffer
+// receives the picture from its first byte.
+TEST_P(MosaReader, BufferOneByteShortReadsNothing) {
+    const std::string bytes = test::NumberedPictures(1, picture);
+    ASSERT_EQ(Open(bytes, test::RawConfig(kGeometry)), picture);
+    ExpectRefused(*reader, GetParam().tag, picture - 1);
+    auto buffer = test::MakeGraphicBuffer(picture);
+    ASSERT_EQ(reader->Process(buffer), 0);
+    EXPECT_EQ(test::ReadAll(*buffer), test::Bytes(bytes));
+}
+
+// A file that ends one byte before its picture does fails the read.
+TEST_P(MosaReader, FileOneByteShortFailsTheRead) {
+    ASSERT_EQ(Open(std::string(picture - 1, 'x'), test::RawConfig(kGeometry)), picture);
+    EXPECT_EQ(reader->ReadfromInputFile(test::MakeGraphicBuffer(picture)), -1);
+}
+
+// A zero in either field a reader sizes by gives a buffer length of 0.
+TEST_P(MosaReader, ZeroSizeFieldGivesNoBufferLength) {
+    const auto lengthWithZero = [this](uint32_t ConfigParam::*field) {
+        ConfigParam c = test::RawConfig(kGeometry);
+        c.*field = 0;
+        // SetConfig skips zero fields, so only a new reader still has the field at 0.
+        reader = GetParam().make();
+        return Open(std::string(picture, 'x'), c);
+    };
+    const bool checksStride = GetParam().checksStride;
+    EXPECT_EQ(lengthWithZero(checksStride ? &ConfigParam::mStride : &ConfigParam::mWidth), 0u);
+    EXPECT_EQ(lengthWithZero(checksStride ? &ConfigParam::mScanlines : &ConfigParam::mHeight), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, MosaReader, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -104,14 +156,7 @@
     ConfigParam c = test::RawConfig({64, 32, 64, 32});
     c.mInputFileName = dir.Write("in", std::string(picture, 'x'));
     ASSERT_EQ(test::Start(reader, c), picture);
-    auto small = test::MakeGraphicBuffer(4096);
-    LogCapture logs;
-    // ReadfromInputFile is called directly, bypassing Process, and returns -2 for a buffer that
-    // cannot hold the picture.
-    EXPECT_EQ(reader.ReadfromInputFile(small), -2);
-    EXPECT_TRUE(logs.Has(6, TAG("NV12_MOSA"), "Error. Picture does not fit in the buffer."));
-    // The buffer must keep its zeros: nothing was written before the size check failed.
-    EXPECT_EQ(test::ReadAll(*small), std::vector<uint8_t>(4096, 0));
+    ExpectRefused(reader, TAG("NV12_MOSA"), 4096);
 }
 
 }  // namespace
